When a game's command line starts a script, the check of whether it can start looks at the script file and not at the interpreter that its "#!" line asks for. A script whose interpreter is missing, or one saved with Windows line endings so that the interpreter's name ends in a carriage return, therefore counts as startable and then fails at launch. The check should report such a script as a problem, with a reason naming the script and its interpreter, whether the script is given by path or found on PATH. Scripts run through env should be covered when env is given a plain program name.

ResolveGameStart fills start.Problem when a command line cannot be started, and an empty Problem means that the game looks startable. For a program with a slash in it, the present code tests three things: the file exists, it is a regular file, and it is executable. For a bare name that is not beside the console, it asks QStandardPaths::findExecutable and reports a problem when the search comes back empty. In both branches the judgement ends at the program file itself.

That is enough for a binary, but not for a script. When the kernel executes a file that begins with "#!", it takes the interpreter's path from that first line and executes the interpreter. If the interpreter is not there, the start fails with "no such file", although the script exists and has its executable bit set. The three tests all pass, Problem stays empty, and the operator learns of the failure when the game is chosen. Both the launcher and the configuration check go through this function, so the check gives a wrong all-clear as well.

Take a script at /games/sine/run.sh whose first line is "#!/bin/bash" and which was saved with CR LF line endings. The kernel ends the line at the LF and does not treat the CR as a blank, so it looks for a file named "/bin/bash" plus a carriage return. Today the script exists, is a file and is executable, so Problem is empty. With the change, Problem reads "/games/sine/run.sh has Windows line endings, so its interpreter /bin/bash is not found". That wording matters, because a plain "/bin/bash is missing" would send somebody to look at a shell that is installed and works.

The second example is a bare name, sine-demo, which findExecutable finds as /usr/local/bin/sine-demo and whose first line is "#!/usr/bin/env python9", on a machine that has no python9. Today start.Program is not empty, so no problem is reported. Here env itself exists, so looking at the first word alone would also miss the fault. With the change, the argument of env is looked up along PATH, and Problem becomes "/usr/local/bin/sine-demo needs the interpreter python9, which is missing or not executable".

I split the work into two steps. ReadScriptLine reads the head of the file and divides the "#!" line as the kernel does: spaces and tabs separate, the first word is the interpreter, and all the rest is one single argument. ScriptProblem then decides whether what the line asks for is there and words the reason. I do not use QProcess::splitCommand for this line, although GameCommand uses it for the command line, because it handles quotes and splits the rest into several arguments. It would also probably treat the carriage return as a blank, and so hide the very fault that I want to report.

The single argument has a consequence for env. On Linux, a line such as "#!/usr/bin/env python3 -u" makes env search for a program whose name is "python3 -u", blank included, and that fails. Passing the whole argument to findExecutable gives the same answer. If the argument begins with a dash or contains an equals sign, env interprets it as an option or an assignment, and I leave those lines unjudged instead of rebuilding the option parser of env. A wrong refusal would be worse than silence, because the launcher probably declines to start a game that has a Problem.

The same caution decides the other unclear cases. A file that cannot be opened for reading yields no script line and so no new problem. I read 256 bytes, which is what current Linux kernels examine. If those bytes begin with "#!" but hold no line end, the line may be cut in the middle of a name, so I give no verdict. A shorter file without a newline is different: the end of the file ends the line, and its interpreter can be judged. A line with nothing but blanks or a carriage return after "#!" gets a reason of its own, since there is no name to show.

A relative interpreter path needs a base folder. The kernel resolves it from the working folder of the process, not from the folder of the script, so I resolve it from workingFolder, just as the function already does for a relative program path. IsProgram does this through QFileInfo with a QDir, and an absolute path ignores that folder. An argument of env that contains a slash goes through the same test, because env does not search PATH for such a name.

I check one level only. An interpreter can itself be a script with its own "#!" line, but that is rare, and following the chain would need a depth limit for little gain. Binaries are unaffected, because their first bytes are not "#!".

In the path branch, the new test belongs in the last else, after the existing three. Their reasons are more basic and keep their wording and their order, and the script is read only when they have all passed. A program found beside the console has an absolute path by then, so this branch covers it too. In the PATH branch, the failed search now returns early, and a successful one goes on to the same script test. The comment that speaks of "the other two tests" would become unclear beside a further test, so I name isFile and isExecutable in it.

Callers notice one difference: Problem can now hold a text where it was empty before. Program and Arguments are set as before, so a report can still show what would have been started. No signature changes, and the helpers can stay in an unnamed namespace.

Tests should write small executable scripts into a temporary folder. They should pin an empty Problem for "#!/bin/sh", for a file without a "#!" line and for an env line with an option. They should pin a reason for a missing absolute interpreter, for "#!/bin/sh" with CR LF, for env with an unknown name and for a bare "#!". One case should use a relative interpreter that exists in the working folder, and another should find its script along PATH, so that both branches are exercised.

@@ -1,16 +1,20 @@
 /*
  * Reads the game list into fixed records and turns a command line into a program with arguments.
  * Records keep raw bytes; callers decode them to text before they show a name or resolve a
- * command. ResolveGameStart builds on GameCommand and returns the reason for a failure as text.
+ * command. ResolveGameStart builds on GameCommand and returns the reason for a failure as text;
+ * for a script it also reads the "#!" line, since a script without its interpreter cannot start.
  * Nothing here starts a process.
  */
 #include "app/game_catalogue.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <algorithm>
+#include <optional>
 
 #include "core/ini_reader.h"
 
@@ -86,6 +90,77 @@
     return parts;
 }
 
+namespace {
+
+// The kernel looks for the whole "#!" line in this many bytes at the start of a file.
+constexpr qsizetype ScriptHeadBytes = 256;
+// What separates the words of that line. A carriage return is not among them.
+constexpr std::string_view ScriptBlanks = " \t";
+
+// The "#!" line of a script, divided as the kernel divides it.
+struct ScriptLine {
+    QString Interpreter; // the first word
+    QString Argument;    // all the rest as one argument, inner blanks included
+};
+
+// Nothing for a file without a "#!" line, for one that cannot be read, and for a line that does
+// not end within the head, since its last name may be cut.
+std::optional<ScriptLine> ReadScriptLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray head = file.read(ScriptHeadBytes);
+    if (!head.startsWith("#!")) return std::nullopt;
+    if (head.size() == ScriptHeadBytes && !head.contains('\n')) return std::nullopt;
+
+    std::string_view line(head.constData(), static_cast<std::size_t>(head.size()));
+    line = line.substr(0, line.find('\n')).substr(2);
+    line.remove_prefix(std::min(line.find_first_not_of(ScriptBlanks), line.size()));
+    // For a blank line the search gives npos, and npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(ScriptBlanks) + 1);
+    const std::size_t split = std::min(line.find_first_of(ScriptBlanks), line.size());
+    std::string_view rest = line.substr(split);
+    rest.remove_prefix(std::min(rest.find_first_not_of(ScriptBlanks), rest.size()));
+
+    const auto text = [](std::string_view b) {
+        return QFile::decodeName(QByteArray(b.data(), static_cast<qsizetype>(b.size())));
+    };
+    return ScriptLine{text(line.substr(0, split)), text(rest)};
+}
+
+// Whether path, taken from folder when it is relative, is a file that can be executed.
+bool IsProgram(const QString& path, const QString& folder) {
+    const QFileInfo f(QDir(folder), path);
+    return f.isFile() && f.isExecutable();
+}
+
+// Why a script cannot reach its interpreter; empty when it can and for any other program.
+QString ScriptProblem(const QString& program, const QString& workingFolder) {
+    const std::optional<ScriptLine> line = ReadScriptLine(program);
+    if (!line) return {};
+    if (line->Interpreter.trimmed().isEmpty())
+        return QStringLiteral("%1 names no interpreter after its #!").arg(program);
+    QString wanted = line->Interpreter;
+    bool found = IsProgram(wanted, workingFolder);
+    // env starts the program that its argument names. An option or an assignment is left to env.
+    const QString& argument = line->Argument;
+    if (found && QFileInfo(wanted).fileName() == QStringLiteral("env") && !argument.isEmpty() &&
+        !argument.startsWith(u'-') && !argument.contains(u'=')) {
+        wanted = argument;
+        found = wanted.contains(u'/') ? IsProgram(wanted, workingFolder)
+                                      : !QStandardPaths::findExecutable(wanted).isEmpty();
+    }
+    if (found) return {};
+    if (wanted.endsWith(u'\r')) {
+        wanted.chop(1);
+        return QStringLiteral("%1 has Windows line endings, so its interpreter %2 is not found")
+            .arg(program, wanted);
+    }
+    return QStringLiteral("%1 needs the interpreter %2, which is missing or not executable")
+        .arg(program, wanted);
+}
+
+} // namespace
+
 GameStart ResolveGameStart(const QString& commandLine, const QString& consoleFolder,
                            const QString& workingFolder) {
     GameStart start;
@@ -102,14 +177,16 @@
         // A relative path is started from the working folder.
         const QFileInfo f(QDir(workingFolder), program);
         start.Program = QDir::cleanPath(f.absoluteFilePath());
-        // Existence is tested first because the other two tests also fail for a missing file and
-        // would give a misleading reason.
+        // Existence is tested first because isFile and isExecutable also fail for a missing file
+        // and would give a misleading reason.
         if (!f.exists())
             start.Problem = QStringLiteral("%1 does not exist").arg(start.Program);
         else if (!f.isFile())
             start.Problem = QStringLiteral("%1 is not a file").arg(start.Program);
         else if (!f.isExecutable())
             start.Problem = QStringLiteral("%1 is not executable").arg(start.Program);
+        else
+            start.Problem = ScriptProblem(start.Program, workingFolder);
         return start;
     }
     start.Program = QStandardPaths::findExecutable(program);
@@ -118,7 +195,9 @@
         start.Program = program;
         start.Problem = QStringLiteral("%1 is found neither beside the console (%2) nor on PATH")
                             .arg(program, QDir::cleanPath(consoleFolder));
-    }
+        return start;
+    }
+    start.Problem = ScriptProblem(start.Program, workingFolder);
     return start;
 }
 
